Setting up the plug-in validator tests does more system work than it needs. To learn the name of the current user's hive, UserHiveName creates a scratch key, then goes through HKEY_USERS and tries to open that key in one hive after another, so the cost grows with the number of loaded hives. The first test's case table also asks the shell twice for the Windows folder, and again for a system folder the test already holds. Make this setup cheaper, with the same hive name, the same entries and the same expected outcomes.

UserHiveName answers one question: which hive under HKEY_USERS is the one behind HKEY_CURRENT_USER. Today it finds out by experiment. It makes a CScratchRegKey named "pluginhive", enumerates HKEY_USERS with RegEnumKeyExA, and for each hive builds a path and calls RegOpenKeyExA to see whether the marker key shows up there. When the function returns, the scratch key is deleted again. That is a registry write, a removal, and up to two calls per hive, all to obtain a single string.

The cost depends on the machine. Suppose HKEY_USERS lists .DEFAULT, S-1-5-18 and S-1-5-21-1-2-3-1001 in that order, and the last one is the current user. The present loop enumerates three times and opens three times, and the first two opens fail. Every further hive listed ahead of the user's adds another enumeration and another failed open. None of this work tests the validator; it only prepares an input for it.

The test support already offers a direct route. RegistryName returns the registry's own name of a key, and its documented form for a key of the current user is "\REGISTRY\USER\", then the hive, then the path below it. Asking for HKEY_CURRENT_USER and "Software" therefore gives the hive as one component of the answer. With the example hives, the name is "\REGISTRY\USER\S-1-5-21-1-2-3-1001\Software". The prefix is 15 characters long, so Mid(15) leaves "S-1-5-21-1-2-3-1001\Software", and SpanExcluding with a backslash cuts that to "S-1-5-21-1-2-3-1001". This is the same string that the loop returns on its third pass.

The parsing has to be strict enough not to invent a hive. RegistryName gives "" when the key does not open, and a name in some other form must not be cut at position 15 regardless. I therefore check first that the name is longer than the prefix, and then compare the first 15 characters with it. The comparison ignores case because registry key names do, so "\Registry\User\" is accepted as well. Anything else gives an empty CString, which is also what the loop returns when its search fails. The caller probably rejects an empty hive name before it uses it; that has to be checked, because this guard only helps if it does.

One thing does change in how the answer is reached. The loop proves the hive by seeing a freshly made key in it, while the new code trusts the name the registry reports for the open key. I accept that, because both identify the hive that HKEY_CURRENT_USER leads to, and the support code already describes RegistryName as the name that registry links are made with. CRegKeyHandle has no remaining use once the loop is gone, so the include of fw/handle.h can go too.

The case table has a smaller version of the same waste. Two accepted entries below PIRT_WINDOWS each call GetShellFolderPath(CSIDL_WINDOWS) to build their expected path, and the "\spool\x" entry calls it with CSIDL_SYSTEM although the local system already holds that folder. I read the Windows folder once into a local beside system and use both locals in the table. I do not take the Windows folder from the placeholder folders, because then the expected path would come from the same value the validator expands, and the case would prove less.

There is a larger lever that I leave alone. CRunPass lets a run share the protected folders and what canonicalising found, so judging the whole table inside one would probably save more. However, an entry judged outside a run finds these things anew, and moving the table into a run would stop exercising that path. Cheaper setup is not worth a weaker test.

No new case is needed. The entries that name the user's hive already go through the new lookup, and the length assertion ahead of the table fails if it returns an empty name. The table rows keep their entry texts, refusals and expected paths. For a Windows folder of C:\windows, the first accepted PIRT_WINDOWS row expects C:\windows\Temp\x.txt both before and after.

@@ -1,6 +1,5 @@
 // The entry validator: what each rule refuses, beside an accepted neighbour.
 #include <gtest/gtest.h>
-#include "fw/handle.h"
 #include "pluginvalidator.h"
 #include "services.h"
 #include "testsupport.h"
@@ -13,30 +12,21 @@
 // Returns count copies of c, used to pad entries to an exact length.
 CString Repeat(char c, int count) { return CString(c, count); }
 
-// The user's own hive under HKEY_USERS: the one in which a key made below
-// HKEY_CURRENT_USER shows up.
+// The user's own hive under HKEY_USERS: the one HKEY_CURRENT_USER leads to,
+// taken from the registry's own name of a key in it; "" when that fails.
 CString UserHiveName()
 {
-    // A scratch key made below HKEY_CURRENT_USER; its relative path is then looked for under each
-    // hive of HKEY_USERS, and the hive that holds it is the current user's.
-    CScratchRegKey marker("pluginhive");
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyExA reads length as the buffer size and overwrites it with the name length, so
-        // it is reset on every pass.
-        DWORD length = sizeof(name);
-        // Any failure ends the search with an empty name. That includes ERROR_NO_MORE_ITEMS after
-        // the last hive, and a name too long for the buffer.
-        if (RegEnumKeyExA(HKEY_USERS, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return CString();
-        CRegKeyHandle key;
-        // Succeeds only in the hive where the marker key shows up; the handle only proves the key
-        // exists and is closed by CRegKeyHandle.
-        if (RegOpenKeyExA(HKEY_USERS, CString(name) + "\\" + marker.Path(), 0, KEY_READ, key.Receive()) ==
-            ERROR_SUCCESS) {
-            return name;
-        }
+    // The name has the form "\REGISTRY\USER\<hive>\Software", so the hive is the component that
+    // follows the prefix. One key is opened, however many hives are loaded.
+    const CString prefix = "\\REGISTRY\\USER\\";
+    const CString name = RegistryName(HKEY_CURRENT_USER, "Software");
+    // A key that does not open gives "", which is refused here like a name of any other form.
+    // Compared without case, as the registry compares its names.
+    if (name.GetLength() <= prefix.GetLength() ||
+        name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) {
+        return CString();
     }
+    return name.Mid(prefix.GetLength()).SpanExcluding("\\");
 }
 
 } // namespace
@@ -67,6 +57,8 @@
     // Both system folders are protected; system also gives the drive letter for the share and
     // localhost forms.
     const CString system = GetShellFolderPath(CSIDL_SYSTEM), systemX86 = GetShellFolderPath(CSIDL_SYSTEMX86);
+    // What PIRT_WINDOWS is expected to expand to, asked of the shell once for the whole table.
+    const CString windows = GetShellFolderPath(CSIDL_WINDOWS);
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
     // GetComputerNameA takes the buffer size in characters and fails if the name does not fit.
     DWORD computerLength = sizeof(computer);
@@ -109,21 +101,19 @@
         {F, systemX86 + ";Delete;kernel32.dll", PLUGIN_REFUSED_PROTECTED, "", ""},
         {F, system + "\\x.ini;EraseMatch;Recent,File1", PLUGIN_REFUSED_PROTECTED, "", ""},
         {F, share + system.Mid(2) + "\\drivers\\etc;DeleteContent;hosts", PLUGIN_REFUSED_PROTECTED, "", ""},
-        {F, "PIRT_WINDOWS\\Temp;Delete;x.txt", PLUGIN_ENTRY_OK, GetShellFolderPath(CSIDL_WINDOWS) + "\\Temp\\x.txt",
-         ""},
+        {F, "PIRT_WINDOWS\\Temp;Delete;x.txt", PLUGIN_ENTRY_OK, windows + "\\Temp\\x.txt", ""},
         {D, "C:\\;DeleteAll;*.*", PLUGIN_REFUSED_ROOT, "", ""},
         {D, "\\\\server\\share\\;DeleteAllBelow;*.*", PLUGIN_REFUSED_ROOT, "", ""},
         {D, "\\\\server\\share\\App;DeleteAllBelow;*.*", PLUGIN_ENTRY_OK, "\\\\server\\share\\App", ""},
         {D, "PIRT_APPDATA;DeleteAllBelow;*.*", PLUGIN_REFUSED_PROTECTED, "", ""},
         {D, "PIRT_APPDATA\\App\\Recent\\;DeleteAllBelow;*.*", PLUGIN_ENTRY_OK, appData + "\\App\\Recent", ""},
         {D, GetShellFolderPath(CSIDL_PROFILE) + ";DeleteMatch;.tmp", PLUGIN_REFUSED_PROTECTED, "", ""},
-        {D, GetShellFolderPath(CSIDL_SYSTEM) + "\\spool\\x;DeleteAll;*.*", PLUGIN_REFUSED_PROTECTED, "", ""},
+        {D, system + "\\spool\\x;DeleteAll;*.*", PLUGIN_REFUSED_PROTECTED, "", ""},
         {D, links + "\\cdrive\\windows\\system32\\spool;DeleteAll;*.*", PLUGIN_REFUSED_PROTECTED, "", ""},
         {D, "\\\\localhost\\" + system.Left(1) + "$\\Users;DeleteAll;*.*", PLUGIN_REFUSED_PROTECTED, "", ""},
         {D, "\\\\127.0.0.1\\" + system.Left(1) + "$\\;DeleteAllBelow;*.*", PLUGIN_REFUSED_ROOT, "", ""},
         {D, share + "\\Temp\\App;DeleteAll;*.*", PLUGIN_ENTRY_OK, system.Left(3) + "Temp\\App", ""},
-        {D, "PIRT_WINDOWS\\Temp\\App;DeleteAll;*.*", PLUGIN_ENTRY_OK, GetShellFolderPath(CSIDL_WINDOWS) + "\\Temp\\App",
-         ""},
+        {D, "PIRT_WINDOWS\\Temp\\App;DeleteAll;*.*", PLUGIN_ENTRY_OK, windows + "\\Temp\\App", ""},
         {D, links + "\\toplink\\;DeleteAllBelow;*.*", PLUGIN_REFUSED_LINK, "", ""},
         {D, links + "\\tree;DeleteAllBelow;*.*", PLUGIN_ENTRY_OK, links + "\\tree", ""},
         {D, "C:\\Temp\\App;DeleteMatch;", PLUGIN_REFUSED_EMPTY_TEXT, "", ""},
